OrdersSheetCursorOwnStyleTest covers a style gallery that the user leaves without a choice, but not a colour gallery left the same way. It also never leaves a gallery while the cursor column or order row already has a colour or a named style of its own. Please cover both. After a colour gallery is left, an unchanged column and row must still paint as in a sheet never changed, including through a window file and a theme load. Colours and styles chosen earlier must survive. Otherwise a preview that leaks into the sheet goes unnoticed.

The opening comment of this test promises that a cursor column or order row holds an own style only while it keeps a value of its own. It names the ways of giving a value back: "Domyślny", a style gallery left without a choice, and "Przywróć …". A colour gallery left without a choice is missing from that list, although it is at least as common in use: the user moves the pointer across a few colours and presses Escape.

The program treats that case separately. OrderSheetMainDlg declares PutBackStyleValue, which takes the old value and a flag telling whether the value was the window's own, and its comment says that a colour gallery left without a choice undoes its preview through it. Style galleries are undone by SetCursorColumnStyle and SetCursorRowStyle with id 0 and preview false. The two undo routes are distinct, so the existing leaveGallery lambda, which hovers the style id `named` and then sends GalleryPreviewCancel, says nothing about the colour route.

What can go wrong there is easy to picture. A preview has to give the cursor column or row an own style before it can show a colour. If leaving the gallery only wrote the old number back, the value would look right while the column kept an own style with a parameter marked as changed. The sheet would then stop following the theme, and the window file would carry a style nobody chose. That is why it is not enough to compare the value alone.

The opposite mistake is possible as well. If the column already has its own colour, leaving a gallery must bring back that colour and the fact that it is the column's own, and not the default. The `own` flag of PutBackStyleValue exists for this, so I want tests that start with something chosen as well as tests that start with nothing chosen.

I split the work by starting state, because the expected result differs. From an untouched sheet, the strong check is already in the fixture: ExpectPaintedAsNeverChanged, ExpectNoOwnColumnOrRowStyle and ExpectSoThroughAFileAndATheme. I reuse the first two for every entry of kCursorColorCommands, and the third once after all of them. From a sheet with a choice in it, a sheet never changed is the wrong reference, so I need a record of what was there before.

That record is a small Choices struct: the style ids of the cursor column and row, and for each entry of kCursorColorCommands the value together with the answer of IsOwnStyleValue. ReadChoices fills it and ExpectChoices compares it with the present state. Reading every colour, and not only the one whose gallery is left, also catches an undo that disturbs a neighbouring parameter or the other of column and row.

I considered comparing the window's own paint before and after instead. The data set marks fresh changes, and those marks fade with time even while the book lock is held, so two paints taken at different moments could differ for a reason unrelated to styles. Values, ownership and style ids do not depend on the clock, so they are the better measure for the kept states. The pixel comparison stays where both sheets are painted together.

The gesture itself goes into a fixture helper, LeaveGallery, which takes a list of items to hover in turn and then sends GalleryPreviewCancel. Several hovers matter: the state to return to is the one before the first preview, and an undo that remembers only the last hovered item would pass with a single hover. The leaveGallery lambda can call the same helper with just `named`, which sends the same two notifications as it does now.

The order of the hovered items is chosen on purpose. From an untouched sheet I hover a colour, then "Domyślny", then 0x123456, so that a foreign colour is showing when the gallery is left. From a sheet with its own colour I finish on "Domyślny" instead, because at that point the own value has been given back and probably the own style with it, and leaving the gallery has to rebuild both. Ending on the harmless item in either case would leave the undo with nothing to do.

Take a cursor column whose own font colour is 0x123456. The colour helper flips bits with 0x404040, so the first hover shows 0x527416 and the second shows the value that "Domyślny" gives. After the gallery is left, GetStyleValue must answer 0x123456 again and IsOwnStyleValue must be true. With the tests as they are, a program that answered the default there would still pass, because no step leaves a colour gallery. With the new case it fails with the command id in the message.

The second example is a column and row that take the named style with font colour 0x0A0B0C. Leaving the font gallery must give 0x0A0B0C back, not as an own value but as the style's. For the column I also check that ownStyle stays true and that HasChangedParameters is false, because a stray changed parameter would stop the column from following later edits of the named style. I add only one named style, since I would have to check whether the fixture's AddTextStyle can be called twice in a test.

There is a danger that such tests pass emptily: if the hover did nothing, leaving would trivially restore everything. So the first new test checks that GetStyleValue answers the hovered colour before the gallery is left. LeaveGallery also asserts that each notification is handled, as Choose does.

The book lock is held around each round, and around the whole named-style test, because the order row's style follows its order and a refresh could move another order under the cursor. The round through a window file runs after the loop has released the lock, because reopening waits for rows to arrive. In the own-colour test I finish each round with "Domyślny" and compare with the untouched sheet, so every command starts clean and the many cancelled previews are shown to leave no residue.

The expression that derives a different colour from the present one already stands in two tests, and the new ones need it too, so it becomes the helper OtherColour with the same 0x404040 and 0xFFFFFF masks. No existing check is dropped or relaxed, and the opening comment grows to name colour galleries and the choices that survive a gallery left without a choice. What remains to be confirmed is that the command target handles GalleryPreviewCancel for the colour ids as it does for the style ids, which the comment on PutBackStyleValue strongly suggests.

@@ -1,7 +1,8 @@
 // The column and the order row under the cursor hold an own style only while they keep a value
-// of their own. Given back ("Domyślny", a style gallery left without a choice, "Przywróć …"),
-// they paint exactly as in a sheet never changed on the same book, their current-value cell
-// included, and so through a window file and a theme load.
+// of their own. Given back ("Domyślny", a style or colour gallery left without a choice,
+// "Przywróć …"), they paint exactly as in a sheet never changed on the same book, their
+// current-value cell included, and so through a window file and a theme load. The colours and
+// styles chosen before stay when a gallery is left without a choice.
 
 #include "app/ApplicationStylesQ4Classic.h"
 #include "orderssheet/engine/OrdersSheetAssetInstance.h"
@@ -26,10 +27,13 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -97,6 +101,20 @@
         QImage data;          // the cursor cell
     };
 
+    // What the window answers about its cursor column and row.
+    struct Choices
+    {
+        struct Colour
+        {
+            qint32 value;
+            bool own;
+        };
+
+        int columnStyleId;
+        int rowStyleId;
+        std::vector<Colour> colours;  // in the order of kCursorColorCommands
+    };
+
     // The themes loaded changed the container's styles.
     ~OrdersSheetCursorOwnStyleTest() override { StylesContainer::Release(); }
 
@@ -155,6 +173,24 @@
             ASSERT_TRUE(Notify(id, code, itemId)) << id;
     }
 
+    // The user hovers the gallery's items in turn and leaves it without a choice.
+    void LeaveGallery(std::uint32_t id, std::initializer_list<std::int32_t> itemIds)
+    {
+        std::int32_t hovered = kAutomaticItem;
+        for (std::int32_t itemId : itemIds)
+        {
+            ASSERT_TRUE(Notify(id, NotifyCodes::GalleryPreviewChange, itemId)) << id;
+            hovered = itemId;
+        }
+        ASSERT_TRUE(Notify(id, NotifyCodes::GalleryPreviewCancel, hovered)) << id;
+    }
+
+    // A colour other than the one the parameter shows now.
+    qint32 OtherColour(int kind, int parameterId) const
+    {
+        return (window->GetStyleValue(kind, parameterId) ^ 0x404040) & 0xFFFFFF;
+    }
+
     bool Notify(std::uint32_t id, int code, std::int32_t itemId)
     {
         GalleryControl gallery(id);
@@ -188,6 +224,47 @@
         }
         EXPECT_EQ(Difference(ours.currentValue, theirs.currentValue), "") << "the current-value cell";
         EXPECT_EQ(Difference(ours.data, theirs.data), "") << "the cursor cell";
+    }
+
+    Choices ReadChoices() const
+    {
+        Choices choices{window->GetCursorColumnStyleId(), window->GetCursorRowStyleId(), {}};
+        for (const RowColorCommand& command : kCursorColorCommands)
+        {
+            choices.colours.push_back({window->GetStyleValue(command.kind, command.parameterId),
+                                       window->IsOwnStyleValue(command.kind, command.parameterId)});
+        }
+        return choices;
+    }
+
+    // The cursor column and row show the styles and colours read before, each colour their own
+    // only if it was so then.
+    void ExpectChoices(const Choices& before, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const Choices now = ReadChoices();
+        EXPECT_EQ(now.columnStyleId, before.columnStyleId) << "the column's style";
+        EXPECT_EQ(now.rowStyleId, before.rowStyleId) << "the order row's style";
+        ASSERT_EQ(now.colours.size(), before.colours.size());
+        std::size_t i = 0;
+        for (const RowColorCommand& command : kCursorColorCommands)
+        {
+            EXPECT_EQ(now.colours[i].value, before.colours[i].value) << "colour " << command.id;
+            EXPECT_EQ(now.colours[i].own, before.colours[i].own) << "own colour " << command.id;
+            ++i;
+        }
+    }
+
+    // Each colour gallery of the cursor column and row is left in turn. "Domyślny" is hovered
+    // last: the value to give back is gone by then.
+    void ExpectColourGalleriesLeftKeep(const Choices& before)
+    {
+        for (const RowColorCommand& command : kCursorColorCommands)
+        {
+            const qint32 other = OtherColour(command.kind, command.parameterId);
+            ASSERT_NO_FATAL_FAILURE(LeaveGallery(command.id, {other, kAutomaticItem}));
+            ExpectChoices(before, "colour gallery left " + std::to_string(command.id));
+        }
     }
 
     // No column and no order row of the window holds a style, nor does its state.
@@ -249,7 +326,7 @@
     {
         SafeAutoLock book(BookLock(), "test", "test");
         const std::string step = "colour " + std::to_string(command.id);
-        const qint32 own = (window->GetStyleValue(command.kind, command.parameterId) ^ 0x404040) & 0xFFFFFF;
+        const qint32 own = OtherColour(command.kind, command.parameterId);
         ASSERT_NO_FATAL_FAILURE(Choose(command.id, own));
         EXPECT_EQ(window->GetStyleValue(command.kind, command.parameterId), own) << step;
         ASSERT_NO_FATAL_FAILURE(Choose(command.id, kAutomaticItem));
@@ -278,7 +355,7 @@
     {
         SafeAutoLock book(BookLock(), "test", "test");
         const qint32 before = window->GetStyleValue(pair.kind, pair.givenBackParameter);
-        const qint32 kept = (window->GetStyleValue(pair.kind, pair.keptParameter) ^ 0x404040) & 0xFFFFFF;
+        const qint32 kept = OtherColour(pair.kind, pair.keptParameter);
         ASSERT_NO_FATAL_FAILURE(Choose(pair.kept, kept));
         ASSERT_NO_FATAL_FAILURE(Choose(pair.givenBack, (before ^ 0x202020) & 0xFFFFFF));
         ASSERT_NO_FATAL_FAILURE(Choose(pair.givenBack, kAutomaticItem));
@@ -309,8 +386,7 @@
     };
     const auto leaveGallery = [&](std::uint32_t id) {
         return [&, id] {
-            ASSERT_TRUE(Notify(id, NotifyCodes::GalleryPreviewChange, named));
-            ASSERT_TRUE(Notify(id, NotifyCodes::GalleryPreviewCancel, named));
+            ASSERT_NO_FATAL_FAILURE(LeaveGallery(id, {named}));
         };
     };
     struct Case
@@ -365,6 +441,69 @@
     }
 }
 
+// A colour gallery left without a choice, whatever was hovered in it, on a column and a row
+// that had nothing of their own.
+TEST_P(OrdersSheetCursorOwnStyleTest, ColourGalleriesLeftLeaveTheCursorColumnAndRowAsNeverChanged)
+{
+    for (const RowColorCommand& command : kCursorColorCommands)
+    {
+        SafeAutoLock book(BookLock(), "test", "test");
+        const std::string step = "colour gallery left " + std::to_string(command.id);
+        const Choices before = ReadChoices();
+        const qint32 hovered = OtherColour(command.kind, command.parameterId);
+        ASSERT_TRUE(Notify(command.id, NotifyCodes::GalleryPreviewChange, hovered)) << step;
+        EXPECT_EQ(window->GetStyleValue(command.kind, command.parameterId), hovered) << step;
+        ASSERT_NO_FATAL_FAILURE(LeaveGallery(command.id, {kAutomaticItem, 0x123456}));
+        ExpectChoices(before, step);
+        ExpectPaintedAsNeverChanged(step);
+        ExpectNoOwnColumnOrRowStyle(step);
+    }
+    ExpectSoThroughAFileAndATheme();
+}
+
+// A colour given before stays the column's or the row's own when any gallery is left, its own
+// gallery included; given back after that, it leaves nothing behind.
+TEST_P(OrdersSheetCursorOwnStyleTest, GalleriesLeftKeepTheOwnColours)
+{
+    const int named = AddTextStyle(0x0A0B0C);
+    for (const RowColorCommand& command : kCursorColorCommands)
+    {
+        SCOPED_TRACE("own colour " + std::to_string(command.id));
+        SafeAutoLock book(BookLock(), "test", "test");
+        ASSERT_NO_FATAL_FAILURE(Choose(command.id, 0x123456));
+        ASSERT_EQ(window->GetStyleValue(command.kind, command.parameterId), 0x123456);
+        ASSERT_TRUE(window->IsOwnStyleValue(command.kind, command.parameterId));
+        const Choices before = ReadChoices();
+        ASSERT_NO_FATAL_FAILURE(ExpectColourGalleriesLeftKeep(before));
+        ASSERT_NO_FATAL_FAILURE(LeaveGallery(ID_COLUMN_STYLE, {named}));
+        ExpectChoices(before, "column style gallery left");
+        ASSERT_NO_FATAL_FAILURE(LeaveGallery(ID_ROW_STYLE, {named}));
+        ExpectChoices(before, "row style gallery left");
+        ASSERT_NO_FATAL_FAILURE(Choose(command.id, kAutomaticItem));
+        ExpectPaintedAsNeverChanged("given back");
+        ExpectNoOwnColumnOrRowStyle("given back");
+    }
+}
+
+// A style chosen for the column and the row stays theirs when a colour gallery is left: the
+// colour is the named style's again, not an own one.
+TEST_P(OrdersSheetCursorOwnStyleTest, ColourGalleriesLeftKeepTheChosenStyles)
+{
+    const int named = AddTextStyle(0x0A0B0C);
+    SafeAutoLock book(BookLock(), "test", "test");
+    ASSERT_NO_FATAL_FAILURE(Choose(ID_COLUMN_STYLE, named));
+    ASSERT_NO_FATAL_FAILURE(Choose(ID_ROW_STYLE, named));
+    ASSERT_EQ(window->GetCursorColumnStyleId(), named);
+    ASSERT_EQ(window->GetCursorRowStyleId(), named);
+    ASSERT_NO_FATAL_FAILURE(ExpectColourGalleriesLeftKeep(ReadChoices()));
+    EXPECT_EQ(window->GetStyleValue(OrderSheetMainDlg::kCursorColumnKind, StyleTextField::ParamFontColor), 0x0A0B0C);
+    const Table::ColumnProperties& column =
+        window->GetSettings().GetTableSettings().GetColumnForDisplayPos(Table::kOrdersMode, kVolumeColumn);
+    EXPECT_TRUE(column.ownStyle);
+    ASSERT_NE(column.style, nullptr);
+    EXPECT_FALSE(column.style->HasChangedParameters());
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, OrdersSheetCursorOwnStyleTest,
                          ::testing::Values(Theme{"Czarny", "Jasny"}, Theme{"Jasny", "Czarny"}),
                          [](const ::testing::TestParamInfo<Theme>& info) { return std::string(info.param.name); });
